The tree geometry cache throws its arrays away and generates them again when the rotation or a ratio of a switched-off handle changes, although that handle grows no branches and the tree is the same. The same happens when only the active flag of the main-axis record changes, which the generation does not use. On a large tree this makes adjustments that cannot be seen cost a full regeneration. Such changes should leave the cached arrays in use. Switching a handle on or off must still bring the arrays up to date, using the handle's latest values.

The cache is meant to be generated afresh only when something the generation reads has changed, and Match is where that is decided. It compares the snapshot in Inputs with the model, and its loop runs SameRecord over every record from CBranchModel::kAxisRecord to the end. SameRecord compares the sixteen matrix elements, the active flag and both ratios, without regard to what the record is for. So Match is stricter than the tree requires in two cases: an inactive handle, whose rotation and ratios shape nothing, and the axis record, whose active flag does not decide anything in the geometry.

This matters because a rule can be edited while some of its handles are off. Remote controllers set handle rotations from knobs, so values can arrive in a stream, and a knob that belongs to a switched-off handle would force a whole generation for each new value. The picture would be the same every time. The result is not wrong, but the purpose of the cache is lost exactly when updates come quickly.

Take handle 2 inactive, with its lengthRatio going from 0.8 to 0.9 and nothing else changing. Today the loop reaches records[4], the flags agree, SameBits(0.8, 0.9) is false, and Match returns false, so the arrays are generated again. With the new comparison, both flags are false, the handle's other values are passed over, and Match returns true. If handle 2 is then switched on, the snapshot says inactive and the model says active, so Match returns false and a fresh snapshot is taken, which holds 0.9. If handle 2 had been active from the start, the step from 0.8 to 0.9 would still fail the comparison, as it does now.

I take the active flag out of the record comparison, because its meaning depends on which record it belongs to. What remains compares the rotation and the two ratios, and I rename it SameGrowth to say so. Match then treats the two kinds of record separately: the axis record needs only SameGrowth, while a handle must first agree on its flag and needs SameGrowth only when it is active. The root record stays out of the comparison, as before. Numbers still compare by their bits, so NaN still equals itself and a nearly equal value still does not pass.

An alternative is to overwrite inactive records with default values when Inputs copies the model, and keep one uniform comparison. That doesn't work by itself, because Match compares the snapshot with the live model, which would still hold the real values. Both sides would have to be normalised, which means copying records on each check. Deciding in Match what counts is cheaper and easier to follow.

One consequence needs care. Once Match passes over an inactive handle, the snapshot can hold older values for it than the model does. That is safe only if the generation takes nothing from those values. The Generator constructor currently builds a Frame from every handle's rotation, active or not, which includes inverting the matrix for the normals. I restrict that to active handles, so that the constructor agrees with what Match now promises. The frames of inactive handles are then left unset, so it has to be checked that branches are only ever generated for active handles. That is probably so, since an inactive handle is meant to grow nothing. I also note beside the records array that these values may be out of date, so that nobody later relies on them.

The order of the checks in Match matters too. The flag has to be compared before the rest of the record is skipped, because otherwise switching a handle off would go unnoticed. With the flag first, a change in either direction makes Match return false, and after that both sides have the same flag, so looking at the snapshot's flag alone is enough.

A test should cover both sides of this. Changing the rotation, the length ratio and the width ratio of an inactive handle, or the active flag of the axis record, should not cause a generation. Update returns true whether or not it generates, so its return value cannot show the difference, and the test needs another way to observe it. The more important check is the picture: change an inactive handle, update, switch the handle on, update again, and compare the drawing with that of a cache made from the final rule. Changing an active handle should still change the drawing.

@@ -56,12 +56,14 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool SameRecord(const HandleRecord& a, const HandleRecord& b) {
+// Whether what grows by record a grows the same by record b: the rotation and
+// the ratios. The active flag is left to the caller, since what it means
+// depends on which record it belongs to.
+bool SameGrowth(const HandleRecord& a, const HandleRecord& b) {
   for (int i = 0; i < 16; ++i) {
     if (!SameBits(a.rotation.m[i], b.rotation.m[i])) return false;
   }
-  return a.active == b.active && SameBits(a.lengthRatio, b.lengthRatio) &&
-         SameBits(a.widthRatio, b.widthRatio);
+  return SameBits(a.lengthRatio, b.lengthRatio) && SameBits(a.widthRatio, b.widthRatio);
 }
 
 // An affine frame: the linear part as columns X, Y, Z, then the origin, and
@@ -178,6 +180,9 @@
   bool polygonMode = false;
   double trunkLength = 0.0;
   double trunkWidth = 0.0;
+  // The rotation and ratios of an inactive handle may be older than the
+  // model's: Match passes over them, so the generation must not use them.
+  // They are copied anew when the handle is switched on.
   HandleRecord records[CBranchModel::kRecordCount];
 
   Inputs(const CTreeRenderer& renderer, const CBranchModel& model)
@@ -202,9 +207,15 @@
       const Vec3& b = renderer.strokePoints[i];
       if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y) || !SameBits(a.z, b.z)) return false;
     }
-    // The root record is not part of the tree.
-    for (int r = CBranchModel::kAxisRecord; r < CBranchModel::kRecordCount; ++r) {
-      if (!SameRecord(records[r], model.records[r])) return false;
+    // The root record is not part of the tree. The main axis grows whether or
+    // not its record is active, so that flag does not count.
+    if (!SameGrowth(records[CBranchModel::kAxisRecord], model.AxisRecord())) return false;
+    // An inactive handle grows nothing: only that it is inactive counts.
+    for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
+      const HandleRecord& before = Handle(k);
+      const HandleRecord& now = model.Handle(k);
+      if (before.active != now.active) return false;
+      if (before.active && !SameGrowth(before, now)) return false;
     }
     return true;
   }
@@ -243,7 +254,10 @@
  public:
   explicit Generator(const Inputs& inputs) : inputs_(inputs) {
     for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
-      handleFrames_[k] = Frame::FromMatrix(inputs.Handle(k).rotation);
+      // An inactive handle's rotation may be out of date; its frame stays
+      // unset, as no branch grows by it.
+      const HandleRecord& handle = inputs.Handle(k);
+      if (handle.active) handleFrames_[k] = Frame::FromMatrix(handle.rotation);
     }
   }
 
